The playback-failure test only ever marks an error record as a device failure. A record marked for its filter realisation is never checked, so the two kinds could be confused without any check failing. The longest text that still leaves room for the mark is not checked either. The same test also mixes message wording with record marking, and restores the output driver only in its last line. Please cover realisation-marked records and that longest text, give wording and marking their own tests, and have the driver restored after each test that changes it.

The present test does three jobs in one body. It runs a table of reasons through `QMPlayerFrame::playbackFailure`, checks that a reason ending in a full stop does not get a second one, and then checks that a record whose text fills the message field is left unmarked. The last job has nothing to do with the message the window shows. It concerns the error record alone, and a failure there is reported under a name about advising another output device.

The main gap is in the table. Its `device` column is a bool, so a record is either marked with `qmsMarkDeviceFailure` or not marked at all. The protocol header defines two marks in the last byte of the message, `QmsDeviceErrorMark` ('D') and `QmsRealisationErrorMark` ('R'). If `qmsIsDeviceFailure` were loosened to accept any nonzero mark, all five rows would still pass. A user whose filter realisation is at fault could then be told to choose another output device, which is the very confusion the comment above the test says the mark prevents.

I therefore replace the bool with a `char mark`, where 0 means an unmarked record, and have the loop call `qmsMarkError` when the mark is nonzero. The alternative is a second bool for the realisation kind, but that would allow a row to claim both kinds, which a single byte cannot hold. With the mark in the row, the expected advice follows directly: it appears exactly when the mark is `QmsDeviceErrorMark`. The five existing rows keep their reasons, their `begun` values and their opening words.

The sixth row is the realisation case. Its reason says that "a.qmfr" was made for other audio, its mark is 'R', and playback had begun. `qmsIsDeviceFailure` compares the last byte with 'D', finds 'R' and answers false, so the text must begin with "Playback stopped: ", the reason and a full stop, and must not contain "choose an output device". Under the present table no record ever holds 'R', so this path is not exercised at all.

The table no longer calls `qmsMarkDeviceFailure`, so that helper needs a check of its own. A new test in a `QMErrorMarkTest` suite copies the same device text into two records, marks one with the helper and the other with the realisation mark, and asks each for both kinds. Before marking, it also confirms that the device wording alone does not make a record a device failure. Using the same text in both records is deliberate, because only the mark can then explain a different answer. The test finishes by checking that the realisation record's text still reads as it did before.

The length limit deserves the same care. `QmsDeviceNameSize` is 256 and the mark sits in byte 255. The present check asks for 256 characters, which `QmsCopyText` cuts to 255, and `qmsMarkError` then refuses the mark because no free byte is left. That is only the refusing side of the limit. If the marking code began refusing one character too early, the present check would still pass, although a text of 254 characters would lose its mark.

The new lines pin the accepting side as well. A text of `QmsErrorMarkByte - 1`, or 254, characters ends with its terminating zero in byte 254, so byte 255 is free. The record must come back as a device failure with all 254 characters readable. The full record follows in the same test, since the two lengths describe a single limit. Its existing checks stay, and I add one that its message reads as exactly 255 characters, so the refusal is seen to leave the text intact.

Splitting the body also affects how the driver is handled. `QMDriverOptionsPanel::CurrentDriver` is static state, which the present test saves at the top and restores in its last line. A failing `EXPECT` does not skip that line, but an exception thrown earlier would, and copying the save and restore into two tests would double the risk. A small fixture is a better fit: a const member takes the saved value when the fixture is constructed, `SetUp` selects "null", and `TearDown` puts the saved value back. GoogleTest constructs a fresh fixture for each test, so each one restores the value it found.

Only the two tests that call `playbackFailure` need that fixture. The record tests touch nothing but local data, so they are plain `TEST`s. They need a suite name of their own anyway, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The name `OnlyAFailureOfTheDeviceAdvisesChoosingAnother` stays in its suite, so a filter that selects it keeps working, while the full-stop check gets a name that says what it covers.

No program code has to change, and no new include is needed, because the mark constants and helpers come from the protocol header. I keep the new expectations to what that header defines and to the wording the table already checks. In particular, I do not pin the rest of the advice sentence: it probably depends on the selected driver, and the search for "choose an output device" is enough to tell the two kinds apart.

@@ -47,45 +47,83 @@
     EXPECT_STREQ(path.c_str(), "QuimerDemo.ini");
 }
 
+// The text of a playback failure, with the null driver selected meanwhile.
+class QMPlaybackFailureTest : public ::testing::Test {
+protected:
+    void SetUp() override { QMDriverOptionsPanel::CurrentDriver = "null"; }
+    void TearDown() override { QMDriverOptionsPanel::CurrentDriver = saved_; }
+    const std::string saved_ = QMDriverOptionsPanel::CurrentDriver;
+};
+
 // Only a failure of the output device sends the user to the device's
 // choice; one that names a file and its cause says nothing more. The error
 // record's mark tells which, whatever the text says.
-TEST(QMPlaybackFailureTest, OnlyAFailureOfTheDeviceAdvisesChoosingAnother)
+TEST_F(QMPlaybackFailureTest, OnlyAFailureOfTheDeviceAdvisesChoosingAnother)
 {
-    const std::string saved = QMDriverOptionsPanel::CurrentDriver;
-    QMDriverOptionsPanel::CurrentDriver = "null";
     const struct {
         const char* reason;
-        bool device;   // marked as a failure of the output device
+        char mark;     // the kind the record is marked with; 0 for none
         bool begun;
         const char* start;
     } cases[] = {
-        {QmsDeviceFailure, true, true, "Playback stopped: "},
-        {QmsOpenDriverFailure, true, false, "Playback could not start: "},
-        {"The sound card went away", true, true, "Playback stopped: "},
-        {"The design file \"a.qmir\" could not be read whole", false, true, "Playback stopped: "},
-        {QmsBeginPlayFailure, false, false, "Playback could not start: "},
+        {QmsDeviceFailure, QmsDeviceErrorMark, true, "Playback stopped: "},
+        {QmsOpenDriverFailure, QmsDeviceErrorMark, false, "Playback could not start: "},
+        {"The sound card went away", QmsDeviceErrorMark, true, "Playback stopped: "},
+        {"The design file \"a.qmir\" could not be read whole", 0, true, "Playback stopped: "},
+        {QmsBeginPlayFailure, 0, false, "Playback could not start: "},
+        {"The realisation \"a.qmfr\" was made for other audio", QmsRealisationErrorMark, true, "Playback stopped: "},
     };
     for (const auto& c : cases) {
         QMPN_Error_Data record{};
         record.requestId = QMPR_Play;
         QmsCopyText(record.message, c.reason);
-        if (c.device)
-            qmsMarkDeviceFailure(record);
+        if (c.mark)
+            qmsMarkError(record, c.mark);
         const std::string text = QMPlayerFrame::playbackFailure(c.reason, c.begun, qmsIsDeviceFailure(record));
         EXPECT_EQ(text.rfind(std::string(c.start) + c.reason + ".", 0), 0u) << text;
-        EXPECT_EQ(text.find("choose an output device") != std::string::npos, c.device) << text;
+        EXPECT_EQ(text.find("choose an output device") != std::string::npos, c.mark == QmsDeviceErrorMark) << text;
     }
-    // A reason that brings its own full stop is not given a second one.
+}
+
+// A reason that brings its own full stop is not given a second one.
+TEST_F(QMPlaybackFailureTest, AReasonWithItsOwnFullStopGetsNoSecondOne)
+{
     EXPECT_EQ(QMPlayerFrame::playbackFailure("QMPlayer has stopped; a new one is being started.", false, false),
               "Playback could not start: QMPlayer has stopped; a new one is being started.");
-    // A text that fills the field leaves no byte for the mark.
+}
+
+// A kind is read only from its own mark, which leaves the text as it was.
+TEST(QMErrorMarkTest, AKindIsReadOnlyFromItsOwnMark)
+{
+    QMPN_Error_Data device{};
+    QmsCopyText(device.message, QmsDeviceFailure);
+    QMPN_Error_Data realisation = device;
+    EXPECT_FALSE(qmsIsDeviceFailure(device));   // not marked yet
+    qmsMarkDeviceFailure(device);
+    qmsMarkError(realisation, QmsRealisationErrorMark);
+    EXPECT_TRUE(qmsIsDeviceFailure(device));
+    EXPECT_FALSE(qmsErrorMarked(device, QmsRealisationErrorMark));
+    EXPECT_TRUE(qmsErrorMarked(realisation, QmsRealisationErrorMark));
+    EXPECT_FALSE(qmsIsDeviceFailure(realisation));
+    EXPECT_STREQ(realisation.message, QmsDeviceFailure);
+}
+
+// The longest text that ends before the mark's byte is marked whole; one
+// that fills the field leaves no byte for the mark.
+TEST(QMErrorMarkTest, TheMarkNeedsAFreeByteBehindTheText)
+{
+    const std::string text(QmsErrorMarkByte - 1, 'x');
+    QMPN_Error_Data longest{};
+    QmsCopyText(longest.message, text.c_str());
+    qmsMarkDeviceFailure(longest);
+    EXPECT_TRUE(qmsIsDeviceFailure(longest));
+    EXPECT_STREQ(longest.message, text.c_str());
     QMPN_Error_Data full{};
     QmsCopyText(full.message, std::string(QmsDeviceNameSize, 'x').c_str());
     qmsMarkDeviceFailure(full);
     EXPECT_FALSE(qmsIsDeviceFailure(full));
     EXPECT_EQ(full.message[QmsErrorMarkByte], 0);
-    QMDriverOptionsPanel::CurrentDriver = saved;
+    EXPECT_STREQ(full.message, std::string(QmsErrorMarkByte, 'x').c_str());
 }
 
 } // namespace
